In TcpListener::open(), the loop over resolved addresses also carries the steps that turn one address into a listening socket, and it records errno and moves on in two separate failure branches. Separate preparing a socket from choosing an address, so that the loop handles failure once and is easier to follow. The address chosen, the socket options and the error reported must stay as they are.

The loop in open() does two jobs at once. It walks the addresses a name resolves to, and for each one it creates a socket, sets SO_REUSEADDR, binds and listens. Because both jobs share one body, there are two failure branches that end the same way: each stores errno in lastErrno and continues. The second branch also has to close the descriptor, and it must save errno first because close() may change it. A reader who only wants to know which address wins has to work through all of that cleanup.

I move the work for a single address into a file-local function, ListenOn, which takes an addrinfo and returns either a listening descriptor or -1. The loop then has one failure branch and otherwise goes straight on to asking the socket for its address. ListenOn reports its reason through errno, as the socket calls it wraps do, so the loop can keep reading errno exactly as it does after ::socket today. An extra output parameter for the error would also work, but it would add a second convention next to the one these calls already use. I leave the getsockname step in open(), since it concerns the address that was chosen and not the attempt to listen.

The delicate part is errno after a failed bind or listen. Today lastErrno is assigned before ::close(fd), so the close cannot disturb it. In ListenOn I keep the value in a local, close the descriptor and then assign the value back to errno before returning -1. Without that last assignment, the caller could pick up an error from close() instead of the real cause. When ::socket itself fails there is nothing to close, so ListenOn returns at once with errno untouched.

Take an address whose port is in use. Under the present lines bind fails with EADDRINUSE, lastErrno becomes EADDRINUSE, the descriptor is closed and the loop continues. Under the new lines ListenOn closes the descriptor, restores EADDRINUSE and returns -1, and the loop stores the same EADDRINUSE. Now take a name with two addresses, where socket creation fails with EAFNOSUPPORT for the first and the second can be bound. Both versions store EAFNOSUPPORT, continue, and reach the getsockname step with the second address's descriptor.

The signature of open() stays the same, so the header needs no change, and the flags, the backlog of 16 and the order of the calls are carried over as they stand. A test should open one listener on 127.0.0.1 with port 0, then open a second one on the port that the first one's address() reports. The second open() should return false and give the taken port as its reason, which checks that errno survives the cleanup. The fallback to a later address is harder to test, because it depends on how the machine resolves names.

@@ -19,6 +19,21 @@
 namespace kv52::sim {
 
 namespace {
+
+// Returns a non-blocking socket that listens on the address in ai, or -1 with the reason in errno.
+int ListenOn(const addrinfo& ai) {
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            ai.ai_protocol);
+    if (fd < 0) return -1;
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 && ::listen(fd, 16) == 0) return fd;
+    // Kept across close(), which may change errno.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
 
 std::string Describe(const sockaddr* sa, bool& loopback) {
     char host[INET6_ADDRSTRLEN] = {};
@@ -59,18 +74,9 @@
     // A name can resolve to several addresses; the first one that can be bound is used and the
     // rest are ignored.
     for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                ai->ai_protocol);
+        const int fd = ListenOn(*ai);
         if (fd < 0) {
             lastErrno = errno;
-            continue;
-        }
-        const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
-            // Saved before close(), which may change errno.
-            lastErrno = errno;
-            ::close(fd);
             continue;
         }
         // Asks the socket for its address, because with port 0 the system has only now picked the
